The IPC benchmark times its small requests with only one client connected. It therefore cannot show whether connected but silent clients slow a server down, although the servers are meant to cost the same with many idle clients as with none. Extend it to report the median and p99 of the JSON `get_workspaces` and i3 `GET_VERSION` round trips with no idle clients, a tenth of a crowd and a full crowd of about a thousand, less where the descriptor limit is lower. Accepting the connection should stay out of the timings. The run should fail if the crowd does not survive a measurement. The present report lines keep their format.

The benchmark in `main` opens one JSON connection, sends `get_workspaces` `kRequests` times, and then does the same with `GET_VERSION` on one i3 connection. Both loops run against servers that have almost nothing else connected. The figures are honest for that case, but they say nothing about how a request fares when many other clients sit connected and silent.

That gap matters because both servers are built around it. Each one keeps its descriptors in an epoll set, and the stated reason for the set is that a wait and a tick cost the same with thousands of idle clients as with none. A step that walks over every client on every tick would break that promise, and today's output would look exactly the same. The growth measurements do not help here either, since they vary the size of one request and not the number of clients.

So I want the same two small round trips repeated with idle connections open on the same socket. Three points are enough: none, a tenth of the crowd, and the full crowd. This follows the tenth-against-full habit that the growth figures already have. The ratio I print is the full crowd's figure over the figure with no idle clients. A value near 1 means idle clients cost nothing, and a clearly larger one means some per-client work has crept in. The middle point shows whether the increase is gradual.

The two loops in `main` are copies of each other apart from the request and the test for a complete reply. Repeating them for each crowd would give six copies, so I move the loop into `measure_latency`, which takes the path, the request, the kind of reply and the number of idle clients. The test for a complete reply also exists in `best_of_three`, so it becomes `reply_complete` and both users share it. Its meaning stays the same: a JSON reply ends at its line feed, and an i3 reply is complete when `decode` yields a `Message`.

A successful `connect` does not mean that the server has accepted the connection, so timing straight after opening the crowd could measure the accepting instead. I open the crowd first and the measured connection after it, then make one untimed round trip. Waiting connections are accepted in the order they arrived, so a reply on the last one shows that the crowd before it has been accepted. This needs no sleep, and it avoids calling `client_count` from the main thread while the serving thread changes the client list.

The untimed request also applies when there are no idle clients, because the figures must be comparable. At present the first of the 1,000 JSON samples includes the accept, and in the new code none does. There are still 1,000 timed samples, so the median is still read at index 500 and the p99 at index 990 after sorting. One slow sample in 1,000 hardly moves either of them, so the existing lines should stay comparable with earlier runs.

Descriptors are the main practical limit. Client and server live in one process, so each idle connection takes two of them, and 1,000 idle clients need 2,000. I add 256 to spare for the servers, the standard streams and the measured connection. That reserve also covers the server's ends of the previous crowd, which may stay open for a moment after the clients close theirs. The tenth crowd has at most 100 connections, so 256 leaves enough room for it.

With a soft limit of 1,024 and a hard limit of 4,096, the wanted value is 2,256. The soft limit is raised to that, and (2,256 − 256) / 2 gives the full 1,000 clients. If the hard limit is also 1,024, the result is (1,024 − 256) / 2, which is 384 clients, with 38 in the tenth crowd. The report prints the real counts, so a reduced crowd is not mistaken for the full one. At a limit of 256 or less the count is 0, and the line shows that too.

I considered simply exiting when the limit is too low. A smaller crowd still answers the question, though, and exiting would take the older figures with it, since all the reports are printed at the end. Raising the soft limit up to the hard one needs no privilege and affects only this process.

There is another way to get a misleading number: the crowd can disappear during the measurement. The i3 server drops a client that has never sent a message after 60 seconds, and a client that the epoll set cannot take is dropped as well. The result would then describe fewer idle clients than the report claims. After the timed loop I poll all the crowd's descriptors with a zero timeout. A silent client has no reply coming, so any event means that the server has closed its end, and the program exits with status 1 as it does for its other failures.

I could have subscribed the i3 crowd to events, because a subscriber never goes stale. That would need a reply read for every member, and it would make the i3 crowd different from the JSON one. A run of 1,001 small round trips should finish far inside the 60 seconds, so I keep the crowd plainly silent and rely on the check at the end.

The crowd is owned by `IdleClients`, whose destructor closes the descriptors, so each crowd is gone from the client side when `measure_latency` returns. That keeps the comment above `stop = true` correct, since every client is still closed before the serving thread is told to stop. I run the crowded measurements after the growth ones, so that the server's cleaning up after a crowd cannot disturb the figures that exist today.

The JSON and i3 crowds are never open together, because each call connects its crowd only to the socket it measures. That halves the number of descriptors needed and keeps each figure about one server. `serve` still drives both servers in every pass, so the other server's idle tick is part of every sample, as it already is in the present loops.

The output keeps the two latency lines and the two growth lines in their present format and order. `report` now takes the computed `Latency` and prints `kRequests` as `n`, which is the same 1,000 as before. Four lines follow, a median and a p99 for each socket. Since this is a benchmark, I set no pass or fail threshold on the ratio, which would depend on the machine. What should be checked by running it is that the printed counts are 0, 100 and 1,000 under an ample limit and shrink under a low hard limit.

@@ -2,6 +2,8 @@
 // with the servers driven the way the main loop drives them (poll on their descriptors, then a tick);
 // then the time of huge requests (a JSON line of distinct keys, a SUBSCRIBE of many names) against
 // one a tenth their size: a ratio near 10 shows the work grows linearly, near 100 quadratically.
+// Last, the two small round trips again while a crowd of idle clients is connected to the same
+// socket: a ratio near 1 against the figure without them shows that idle clients cost nothing.
 #include "ipc/i3_server.hpp"
 #include "ipc/server.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,9 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each latency loop sends this many requests on one connection, so report reads the median at
-// index 500 and the p99 at index 990.
+// Each latency loop times this many requests on one connection, so measure_latency reads the
+// median at index 500 and the p99 at index 990.
 constexpr int kRequests = 1000;
+// The full crowd of idle clients, where the descriptor limit allows it.
+constexpr int kIdleClients = 1000;
+// Descriptors kept free beside a crowd: for the servers, the standard streams, the measured
+// connection, and the server's ends of the crowd before, which it closes a little later.
+constexpr rlim_t kSpareDescriptors = 256;
 
 // Ten workspace objects shaped like the state view the real dispatcher answers with.
 nlohmann::json workspaces_view() {
@@ -89,6 +97,44 @@
     return fd;
 }
 
+// How many idle clients fit, kIdleClients at most. Both ends of a connection are in this process,
+// so each client takes two descriptors; the soft limit is raised as far as needed and allowed.
+int idle_clients_allowed() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) std::exit(1);
+    const rlim_t wanted = 2 * static_cast<rlim_t>(kIdleClients) + kSpareDescriptors;
+    if (lim.rlim_cur < wanted) {
+        rlimit raised = lim;
+        raised.rlim_cur = std::min(wanted, lim.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+    }
+    if (lim.rlim_cur <= kSpareDescriptors) return 0;
+    return static_cast<int>(std::min<rlim_t>((lim.rlim_cur - kSpareDescriptors) / 2, kIdleClients));
+}
+
+// Connections that never send anything, closed together at the end of the scope.
+class IdleClients {
+public:
+    IdleClients(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) fds_.push_back(connect_to(path));
+    }
+    ~IdleClients() {
+        for (int fd : fds_) close(fd);
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // No reply is due to a silent client, so any event means that the server closed its end.
+    bool all_connected() const {
+        std::vector<pollfd> fds;
+        for (int fd : fds_) fds.push_back({fd, POLLIN, 0});
+        return ::poll(fds.data(), fds.size(), 0) == 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Sends `request` and reads until `complete` says the reply is whole; returns the time taken.
 template <class Complete>
 double round_trip(int fd, const std::string& request, Complete complete) {
@@ -108,6 +154,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A JSON reply is whole at its line feed. An i3 reply is whole once decode of the bytes gathered
+// so far yields a complete Message.
+bool reply_complete(const std::string& got, bool json_reply) {
+    if (json_reply) return !got.empty() && got.back() == '\n';
+    return vop::i3_compat::decode(got).kind == vop::i3_compat::Decoded::Kind::Message;
+}
+
 // A request object of distinct keys, `bytes` long at most with its line feed.
 std::string json_of_keys(std::size_t bytes) {
     // Keys are k in hexadecimal, so they are all distinct. The +2 keeps room for "}\n". For
@@ -136,15 +189,34 @@
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         int fd = connect_to(path);
-        best = std::min(best, round_trip(fd, request, [&](const std::string& s) {
-            // A JSON reply is whole at its line feed. An i3 reply is whole once decode of the
-            // bytes gathered so far yields a complete Message.
-            if (json_reply) return !s.empty() && s.back() == '\n';
-            return vop::i3_compat::decode(s).kind == vop::i3_compat::Decoded::Kind::Message;
-        }));
+        best = std::min(best, round_trip(fd, request, [&](const std::string& s) { return reply_complete(s, json_reply); }));
         close(fd);
     }
     return best;
+}
+
+// In milliseconds, over kRequests round trips.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times kRequests round trips on one connection while `idle_count` silent clients are connected to
+// the same socket. Exits when the server dropped any of them meanwhile: the figure would be false.
+Latency measure_latency(const std::string& path, const std::string& request, bool json_reply, int idle_count) {
+    IdleClients idle(path, idle_count);
+    int fd = connect_to(path);
+    auto complete = [json_reply](const std::string& s) { return reply_complete(s, json_reply); };
+    // Not timed. Connections are accepted in their order, so a reply on this last one shows that
+    // the whole crowd has been accepted.
+    round_trip(fd, request, complete);
+    std::vector<double> ms;
+    for (int i = 0; i < kRequests; ++i) ms.push_back(round_trip(fd, request, complete));
+    if (!idle.all_connected()) std::exit(1);
+    close(fd);
+    // Sorted so that the median and p99 are read by index: size/2 and size*99/100.
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
 void report_growth(const char* name, double small_ms, double big_ms) {
@@ -154,11 +226,18 @@
                big_ms, big_ms / small_ms);
 }
 
-void report(const char* name, std::vector<double> ms) {
-    // The copy is sorted so that the median and p99 are read by index: size/2 and size*99/100.
-    std::sort(ms.begin(), ms.end());
-    fmt::print("{:<28} n={} median={:.4f} ms p99={:.4f} ms\n", name, ms.size(), ms[ms.size() / 2],
-               ms[ms.size() * 99 / 100]);
+void report(const char* name, const Latency& latency) {
+    fmt::print("{:<28} n={} median={:.4f} ms p99={:.4f} ms\n", name, kRequests, latency.median, latency.p99);
+}
+
+// `idle` is the size of the full crowd. The ratio compares the full crowd with no idle clients.
+void report_idle(const char* name, int idle, const Latency& alone, const Latency& tenth, const Latency& full) {
+    auto line = [&](const char* figure, double alone_ms, double tenth_ms, double full_ms) {
+        fmt::print("{:<28} {:<6} idle=0: {:.4f} ms idle={}: {:.4f} ms idle={}: {:.4f} ms ratio={:.1f} (no cost ~1)\n",
+                   name, figure, alone_ms, idle / 10, tenth_ms, idle, full_ms, full_ms / alone_ms);
+    };
+    line("median", alone.median, tenth.median, full.median);
+    line("p99", alone.p99, tenth.p99, full.p99);
 }
 
 }  // namespace
@@ -178,27 +257,15 @@
     // these servers and `stop` with the main thread.
     std::thread loop(serve, std::ref(*json_server.value()), std::ref(*i3_server.value()), std::cref(stop));
 
-    int jfd = connect_to(json_server.value()->socket_path());
-    std::vector<double> json_ms;
-    for (int i = 0; i < kRequests; ++i) {
-        json_ms.push_back(round_trip(jfd, "{\"command\":\"get_workspaces\"}\n",
-                                     [](const std::string& s) { return !s.empty() && s.back() == '\n'; }));
-    }
-    int ifd = connect_to(i3_server.value()->socket_path());
-    const std::string version = vop::i3_compat::encode(vop::i3_compat::kGetVersion, "");
-    std::vector<double> i3_ms;
-    for (int i = 0; i < kRequests; ++i) {
-        i3_ms.push_back(round_trip(ifd, version, [](const std::string& s) {
-            return vop::i3_compat::decode(s).kind == vop::i3_compat::Decoded::Kind::Message;
-        }));
-    }
-    close(jfd);
-    close(ifd);
-
     // These references stay valid while the servers live; both servers are reset only after the
     // last use.
     const std::string& jpath = json_server.value()->socket_path();
     const std::string& ipath = i3_server.value()->socket_path();
+    const std::string workspaces = "{\"command\":\"get_workspaces\"}\n";
+    const std::string version = vop::i3_compat::encode(vop::i3_compat::kGetVersion, "");
+    const Latency json_alone = measure_latency(jpath, workspaces, true, 0);
+    const Latency i3_alone = measure_latency(ipath, version, false, 0);
+
     constexpr std::size_t kLine = vop::IpcServer::kMaxLineLength;
     // Each pair of requests differs tenfold in size: a kLine/10 line against a kLine line, and
     // 8,000 names against 80,000.
@@ -206,14 +273,22 @@
     double keys_big = best_of_three(jpath, json_of_keys(kLine), true);
     double names_small = best_of_three(ipath, subscribe_of_names(8000), false);
     double names_big = best_of_three(ipath, subscribe_of_names(80000), false);
+    // The crowds come last, so that the server's cleaning up after them disturbs no figure above.
+    const int idle = idle_clients_allowed();
+    const Latency json_tenth = measure_latency(jpath, workspaces, true, idle / 10);
+    const Latency json_full = measure_latency(jpath, workspaces, true, idle);
+    const Latency i3_tenth = measure_latency(ipath, version, false, idle / 10);
+    const Latency i3_full = measure_latency(ipath, version, false, idle);
     // Set only after every client has closed. The join makes the serving thread stop before the
     // reports print.
     stop = true;
     loop.join();
-    report("JSON get_workspaces", json_ms);
-    report("i3 GET_VERSION", i3_ms);
+    report("JSON get_workspaces", json_alone);
+    report("i3 GET_VERSION", i3_alone);
     report_growth("JSON 1 MiB of distinct keys", keys_small, keys_big);
     report_growth("i3 SUBSCRIBE 80,000 names", names_small, names_big);
+    report_idle("JSON among idle clients", idle, json_alone, json_tenth, json_full);
+    report_idle("i3 among idle clients", idle, i3_alone, i3_tenth, i3_full);
     // The servers are released before their directory is removed.
     json_server.value().reset();
     i3_server.value().reset();
